The GBitEditor tests check the button captions, the button clicks and the column title for the first value column. In an editor with two values, a caption, button or title that belongs to the wrong column would go unnoticed, and the user would then change or read the wrong value. The tests should also pin these texts and clicks down for the second column.

GBitEditor can show several values side by side, and every value column has its own title and its own "All", "None" and "Inv." buttons. The present button checks click through value column 0, as the expected report `{0, 0}` after "None" shows. The title check sets one title, "status", and reads it back from one label. Neither says what happens in the column to its right. The widget routes its buttons through `QSignalMapper` members and emits `valueChanged` with a column number, so a wrong column index is a plausible mistake.

An example shows the gap. Take an 8-bit editor with two columns, where column 0 holds 0x3C and column 1 holds 0x0F. Pressing "Inv." in column 1 must report column 1 with 0xF0. If that button were wired to column 0, the report would be column 0 with 0xC3. The present checks on column 0 would still pass, because column 0 is the right answer there. The new test expects exactly the pairs `{1, 0xF0}`, `{1, 0xFF}` and `{1, 0}` for "Inv.", "All" and "None", pressed in that order, so such a mistake fails at once.

I prefer a separate two-column test to a column loop inside the existing width cases. Those cases are about bit widths and digit counts, and a second dimension would make their expectations harder to read. One width is enough here, because the question is which column a button belongs to. I choose 8 bits, which puts the buttons in grid rows 12 to 14. The captions are compared in both columns, and the `button` helper already takes a column, so it needs no change. The order "Inv.", "All", "None" matters, because each press then changes the value and gives one report. Starting with "All" and following it with "Inv." would give 0 and leave "None" with nothing to report.

The neighbouring column needs its own checks. After the three clicks, column 0 must still hold 0x3C. Its hex field must still be empty, because the header says that `setValueInBoxes` sets only the boxes and leaves the edit unchanged. The hex field of column 1 must read "00", since the header promises one digit per four bits.

For the titles, I set column 1 to "mask" first and column 0 to "status" afterwards. Code that ignored the column and always wrote to the first label would leave "status" there, but the second label would not read "mask". Code that always wrote to the last label would fail on both. The test also checks that the heading "Bit's name" over the names survives, because an index that is off by one would probably overwrite it. The expectations follow the contract in the header and the existing grid positions, so the widget itself needs no change.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST(GBitEditor, ButtonsBelongToTheirColumn)
+{
+    GBitEditor editor(nullptr, 2, 8);
+    // For 8 bits the buttons sit in grid rows 12 to 14.
+    const char* const captions[] = {"All", "None", "Inv."};
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        for (int i = 0; i < 3; ++i) {
+            QToolButton* found = button(editor, 12 + i, column);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->text(), QString::fromLatin1(captions[i]));
+        }
+    }
+
+    editor.setValueInBoxes(0, 0x3C);
+    editor.setValueInBoxes(1, 0x0F);
+    QSignalSpy values(&editor, &GBitEditor::valueChanged);
+    // In the order Inv., All, None every press changes the value and so gives a report.
+    for (int row : {14, 12, 13})
+        QTest::mouseClick(button(editor, row, 1), Qt::LeftButton);
+    EXPECT_EQ(emitted(values), (QList<QPair<int, unsigned int>>{{1, 0xF0}, {1, 0xFF}, {1, 0}}));
+    EXPECT_EQ(editor.valueEdit(1)->text(), QStringLiteral("00"));
+    EXPECT_EQ(editor.getValueFromBoxes(0), 0x3Cu);
+    EXPECT_TRUE(editor.valueEdit(0)->text().isEmpty()) << "the other column is left alone";
+}
+
 TEST(GBitEditor, BoxesAndTextEditTheirColumn)
 {
     GBitEditor editor(nullptr, 2, 16);
@@ -150,6 +176,21 @@
     auto* title = qobject_cast<QLabel*>(editor.gridLayout()->itemAtPosition(0, 1)->widget());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("status"));
+}
+
+TEST(GBitEditor, TitlesBelongToTheirColumn)
+{
+    GBitEditor editor(nullptr, 2, 4);
+    editor.setColumnTitle(1, QStringLiteral("mask"));
+    editor.setColumnTitle(0, QStringLiteral("status"));
+    const QString expected[] = {QStringLiteral("Bit's name"), QStringLiteral("status"),
+                                QStringLiteral("mask")};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        auto* title = qobject_cast<QLabel*>(editor.gridLayout()->itemAtPosition(0, column)->widget());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), expected[column]);
+    }
 }
 
 TEST(GBitEditor, GridRowsFollowTheBitCount)
